The bookmark import promises to read files by their byte-order mark or declared charset, and to accept a lone CR as a line end. The import tests only give it UTF-8 text with LF or CR LF line ends, so a regression in the rest would go unnoticed, although other browsers' files may look like that.

Please cover UTF-8 with a mark, UTF-16 in both byte orders, a declared ISO-8859-1 file and lines ended by CR alone, with accented names checked in the favorites folder. An address broken by a lone CR should also be seen as left out, with its reason.

The importer reads a bookmark file through ReadBookmarkLines, which is documented to decode by the byte-order mark or the charset declared in the first 64 KiB, and to fall back to UTF-8 otherwise. It also treats CR, LF and CR LF as line ends. The test that ends with three imported favorites and a SkippedCount of 0 concerns the markup other browsers write, not the bytes that carry it. The decoding promise therefore needs cases of its own.

The most direct way is one table of byte sequences that all carry the same bookmark text and must all produce the same tree. The text has one folder, Café, holding one favorite, Menü. Both names contain a character outside ASCII, so a wrong decoder changes a name on disk and cannot pass by luck. I could call BookmarkFileLines on the bytes instead, but that would only show the decoded strings. Going through Execute also shows that the names reach the favorites folder and that the address is stored in the right file.

The declared charset shows why the accents matter. In ISO-8859-1 the é of Café is the single byte 0xE9, followed here by the "<" of the closing tag. If the declaration were ignored and the bytes read as UTF-8, that sequence would be invalid and would become U+FFFD, so the folder would be named "Caf" plus a replacement character. The import would still succeed and ImportedCount would still be 1. The exact comparison of tree() exposes the mistake, which is why I compare the whole tree as well as the count.

UTF-16 fails differently. In little-endian order the file starts with FF FE, and é is stored as E9 00; in big-endian order the file starts with FE FF, and é is 00 E9. Read as UTF-8, the zero bytes would separate the characters of "<H3" and "http://", so most likely no folder or favorite would be recognised at all. I build these bytes in a small function, Utf16File, which puts U+FEFF before the text and writes each QChar as its row and cell in the requested order. That avoids an encoder class that depends on the Qt version, and it keeps the byte order explicit in the test.

Every case has to start from an empty favorites folder, because otherwise a favorite left by the previous case could satisfy the checks or get a numbered name beside it. The fixture already has importer(), which returns the configured importer_ with collectError attached. I put importBytes next to it: it removes the favorites folder, writes the bytes and returns the result of Execute. The importer makes the missing target folders itself, so the helper does not need to recreate the root. Since importer_ is a fixture member, the test can read ImportedCount from it afterwards.

The lone CR appears in two roles. In the table, every LF of the text is replaced by CR, so a reader that did not end lines there would probably receive the whole file as one line and could not build Café with Menü inside it. The existing test of links left out is the natural place for the other role. It already has an address broken by LF, "http://split/\nrest", which gives the reason "its address does not end on its line: http://split/".

I add a similar anchor there, "http://a/\rrest". Today that test feeds four bad links and expects a SkippedCount of 4. With the fifth link the count is 5, and the list ends with "its address does not end on its line: http://a/" because the reasons follow file order. If CR were instead taken as part of the line, the address would contain a control character, and the reason would be the line break one that "http://a/&#10;b" already produces. The exact text therefore distinguishes the two readings. ImportedCount stays 1, since only Kept is a valid favorite.

I leave out a file whose mark contradicts its declared charset, and a declaration beyond the first 64 KiB. The documented rule does not say outright what should result in the first case, and the second is a limit on the search rather than something a user relies on. SCOPED_TRACE names the failing row, so a broken encoding can be identified immediately without a separate test for each one.

@@ -25,6 +25,21 @@
                           "<H1>Exported Favorites</H1>\r\n"
                           "\r\n"
                           "<DL><P>\r\n";
+
+// The text as a UTF-16 file: its byte-order mark, then each code unit in the
+// given byte order.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Records the addresses handed to the desktop instead of opening them.
 class OpenedUrls final : public IProgramLauncher {
@@ -90,6 +105,14 @@
         importer_.ShowSuccessMessage = false;
         importer_.OnError = collectError;
         return importer_;
+    }
+
+    // Imports a file of these bytes into a favorites folder emptied first.
+    bool importBytes(const QByteArray& bytes)
+    {
+        QDir(favorites).removeRecursively();
+        writeBookmarkFile(bytes);
+        return importer().Execute();
     }
 
     // Every file and folder below the favorites folder, relative to it, sorted.
@@ -361,6 +384,33 @@
     EXPECT_EQ(imported("Bookmarks bar/News/LWN.net.url"), "https://lwn.net/");
     EXPECT_EQ(importer_.ImportedCount(), 3);
     EXPECT_EQ(importer_.SkippedCount(), 0);
+}
+
+// The same bookmarks give the same favorites however their file is encoded.
+TEST_F(BookmarkFiles, ImportReadsOtherEncodingsAndLineEnds)
+{
+    const QString text = QStringLiteral("<DL><p>\n<DT><H3>Caf\u00e9</H3>\n<DL><p>\n"
+                                        "<DT><A HREF=\"http://a/\">Men\u00fc</A>\n</DL><p>\n</DL><p>\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 little-endian", Utf16File(text, false)},
+        {"UTF-16 big-endian", Utf16File(text, true)},
+        {"declared ISO-8859-1",
+            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\n" + text.toLatin1()},
+        {"lines ended by CR alone", text.toUtf8().replace('\n', '\r')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(importBytes(c.bytes));
+        EXPECT_EQ(importer_.ImportedCount(), 1);
+        EXPECT_EQ(tree(),
+            (QStringList{"Imported Bookmarks", "Imported Bookmarks/Caf\u00e9",
+                "Imported Bookmarks/Caf\u00e9/Men\u00fc.url"}));
+        EXPECT_EQ(imported("Caf\u00e9/Men\u00fc.url"), "http://a/");
+    }
 }
 
 TEST_F(BookmarkFiles, ImportFailuresAreReportedWithTheirCodes)
@@ -511,17 +561,19 @@
                       "<DT><A HREF=\"file:///etc/passwd\">local</A>\n"
                       "<DT><A HREF=\"http://a/&#10;b\">line break</A>\n"
                       "<DT><A HREF=\"http://split/\nrest\">split</A>\n"
+                      "<DT><A HREF=\"http://a/\rrest\">split by CR</A>\n"
                       "<DT><A HREF=\"http://kept/\">Kept</A>\n"
                       "<DD>see http://not-a-link/\n"
                       "</DL><p>\n");
     TImportFavorite& import = importer();
     ASSERT_TRUE(import.Execute());
     EXPECT_EQ(import.ImportedCount(), 1);
-    EXPECT_EQ(import.SkippedCount(), 4);
+    EXPECT_EQ(import.SkippedCount(), 5);
     EXPECT_EQ(import.SkippedLinks(),
         QStringList({"not a web address: javascript:alert(1)", "not a web address: file:///etc/passwd",
             "its address holds a line break or control character: http://a/ b",
-            "its address does not end on its line: http://split/"}));
+            "its address does not end on its line: http://split/",
+            "its address does not end on its line: http://a/"}));
 }
 
 // An import that cannot write everything takes back all it made.
